The TrackFeeder test measures the audio callback's copy only while a spectrum reader holds the track. The case the feeder exists for is not measured: the feeder's own thread stuck in a slow decode while playback carries on. If that ever made the callback wait, this test would still pass. Please cover it as well: while a 50 ms read made by the feeder is under way, the callback's copies should stay under a millisecond at the median and still be the track's frames in order. The existing spectrum case must keep its checks.

The header comment promises that the callback's copy never waits for a reader of the track, whatever that reader holds. The one test measures this with a FrequencyAnalyser reading on a separate thread. It waits until the decoder is inside its slow read, times 20 calls of `playback.fill`, checks the frames, and expects a median below 1.0 ms.

That leaves out the other party that can be slow, which is the feeder itself. TrackFeeder decodes into the ring on its own thread and has its own lock, held while the ring is written. A change that made the callback depend on that lock, or on the feeder finishing its block, could pass the spectrum case, because there the ring is full and the feeder is probably resting. It would show only when the slow read belongs to the feeder, and on a slow disk or a heavy codec that is the likelier situation.

The measuring loop sits inside the existing test and always starts at frame 0, with `at`, `right`, `took` and `out` as locals. A second scenario needs the same loop, but from wherever playback has got to. Copying it would leave two versions of the frame check to keep in step, so I move it into a helper, `medianCopy`. It takes the playback, a pointer to the current frame and the number of calls, advances the frame, expects the copies to be right, and returns the median. The spectrum case calls it with `at` starting at 0 and a count of 20, so it measures what it measures today.

The expectation that the copies are the track's frames moves into the helper with its message unchanged. It is an EXPECT and not an ASSERT, which matters twice. The helper returns a double, and a fatal assertion is not allowed in a function that returns a value. Also, the spectrum test still has a thread to join after the copies, so nothing may leave the test early at that point. `stillHeld` is still read straight after the copies and before the join.

The harder part is getting the feeder into the slow read at a known moment. Arming the decoder before `start` does not work, because `start` decodes the primed frames before it returns, so the slow read would be spent on the test's own thread. I arm it after `start`. I also prime half the ring instead of one device buffer, so that plenty of frames wait before the feeder's thread can reach the slow read. `capacityFor(4096)` is 131072, since eight buffers of 4096 are only 32768, and half of that is 65536 frames, or 64 callback blocks.

After that the feeder has to be given a reason to decode. A full ring gives it none, and a streamed track reads through a window, so the first block fed after arming may come from frames already decoded. The test therefore keeps playing: when `ring.space()` is below `TrackFeeder::BLOCK` it takes one block of 1024, and otherwise it sleeps a millisecond to let the feeder catch up. Sooner or later the feeder runs past the window and calls the armed read. Taking blocks only when the ring is nearly full also means the warm-up cannot drain it, however seldom the feeder's thread looks at the ring.

I considered simply calling `fill` in a tight loop until `slow` turns true. A copy probably takes microseconds, so such a loop could empty the ring before the feeder wakes, and the test would then report wrong frames for a reason that has nothing to do with waiting. Another option is a feeder with threaded false, with `feed` called from a thread of the test. That would be easier to steer, but it would no longer exercise the feeder's own thread, which is the point.

The numbers leave room. Just before the last warm-up block is taken, space is at most 4095 frames, and that block can raise it to 5119. Well over 60000 frames then still wait when the slow read begins, and the 20 timed copies take 20480 of them. They cannot run dry even though the feeder adds nothing during those 50 ms.

Take a concrete position. In the present loop the first call checks `out[0]` against `value(0)`, which is 0, and the last sample against `value(1023)`, which is 7161. If four warm-up blocks have been played first, that same loop would expect 0 while the callback correctly delivers `value(4096)`, which is 28672, and the check would fail. With the helper, `at` is already 4096 when the timed copies begin, so the expected value is 28672 and the warm-up blocks are checked too.

The wait for the slow read needs a bound, or a feeder that stopped decoding would hang the run. The loop gives up after 10000 steps, and an assertion then says that the feeder never made the slow read. That assertion may be fatal, because this test starts no thread of its own and the feeder's destructor ends the one it has.

Finally, the new test needs the same guard as the spectrum case: `slow` must still be true after the copies, otherwise a fast median proves nothing. If the callback did wait for the feeder, the first copy would last until the read ended and this guard would fail, even though the median of 20 might still look small. So both expectations are needed. The header comment should name the feeder's own decoding alongside the readers.

@@ -1,5 +1,5 @@
 // Decoding on a thread of its own: the callback's copy never waits for a reader of the track,
-// whatever that reader holds.
+// whatever that reader holds, nor for the feeder's own decoding when that is slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,25 @@
         .count();
 }
 
+// Takes calls blocks of 1024 frames as the callback does, from frame *at of a SlowDecoder's
+// track on, and moves *at past them; the median copy, in ms.
+double medianCopy(Playback* playback, long long* at, int calls) {
+    std::vector<double> took;
+    std::vector<int16_t> out(2 * 1024);
+    bool right = true;
+    for (int call = 0; call < calls; ++call) {
+        const auto began = std::chrono::steady_clock::now();
+        const int played = playback->fill(out.data(), 1024, 2);
+        took.push_back(millisecondsSince(began));
+        right = right && played == 1024 && out[0] == SlowDecoder::value(*at) &&
+                out[2 * 1023 + 1] == SlowDecoder::value(*at + 1023);
+        *at += 1024;
+    }
+    EXPECT_TRUE(right) << "the copies are not the track's frames";
+    std::sort(took.begin(), took.end());
+    return took[took.size() / 2];
+}
+
 TEST(TrackFeeder, TheCallbacksCopyDoesNotWaitForASpectrumReaderHeldFor50ms) {
     const long long frames = 20LL * 44100;
     SlowDecoder* decoder = new SlowDecoder(frames);
@@ -80,24 +99,44 @@
     while (!decoder->slow) {
         std::this_thread::yield();
     }
-    std::vector<double> took;
-    std::vector<int16_t> out(2 * 1024);
     long long at = 0;
-    bool right = true;
-    for (int call = 0; call < 20; ++call) {
-        const auto began = std::chrono::steady_clock::now();
-        const int played = playback.fill(out.data(), 1024, 2);
-        took.push_back(millisecondsSince(began));
-        right = right && played == 1024 && out[0] == SlowDecoder::value(at) &&
-                out[2 * 1023 + 1] == SlowDecoder::value(at + 1023);
-        at += 1024;
-    }
+    const double median = medianCopy(&playback, &at, 20);
     const bool stillHeld = decoder->slow;
     reader.join();
     EXPECT_TRUE(stillHeld) << "the reader let go before the copies were done";
-    EXPECT_TRUE(right) << "the copies are not the track's frames";
-    std::sort(took.begin(), took.end());
-    EXPECT_LT(took[took.size() / 2], 1.0) << "the median copy, in ms";
+    EXPECT_LT(median, 1.0) << "the median copy, in ms";
+}
+
+TEST(TrackFeeder, TheCallbacksCopyDoesNotWaitForTheFeedersOwnReadHeldFor50ms) {
+    const long long frames = 20LL * 44100;
+    SlowDecoder* decoder = new SlowDecoder(frames);
+    Track track;
+    track.rate = 44100;
+    track.channels = 2;
+    track.stream(decoder, frames);
+    const long long half = FrameRing::capacityFor(4096) / 2;
+    FrameRing ring(2, 2 * half, half);
+    TrackFeeder feeder(true);
+    feeder.start(&track, &ring, 0, half);
+    Playback playback;
+    playback.start(&track, &ring);
+
+    // Only the feeder's thread reads the track from here on: the slow read is its own. It comes
+    // once the track's window is used up, so play on, never faster than the ring is refilled.
+    decoder->armed = true;
+    long long at = 0;
+    for (int i = 0; i < 10000 && !decoder->slow; ++i) {
+        if (ring.space() < TrackFeeder::BLOCK) {
+            medianCopy(&playback, &at, 1);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_TRUE(decoder->slow.load()) << "the feeder never made the slow read";
+    const double median = medianCopy(&playback, &at, 20);
+    const bool stillHeld = decoder->slow;
+    EXPECT_TRUE(stillHeld) << "the feeder's read ended before the copies were done";
+    EXPECT_LT(median, 1.0) << "the median copy, in ms";
 }
 
 } // namespace
